The find-and-replace UI tests run their table of Find Next steps only through the Find dialog. The single Find Next click we make in the Replace dialog checks a match-case flag, not where the selection goes. The table of Replace presses also has no case where match case decides the next hit. Please run the Find Next table through both dialogs. Also cover Replace searching on with match case on and off, and check the selection and text after the Replace dialog's Find Next. That way a slip in the Replace dialog's searching gets noticed.

The step table holds a text, a string to find, a match-case choice and the selection expected after every Find Next. The present loop opens only `w->fd1`, fills only its `findE` and presses Enter there. The Replace dialog has a Find Next button and a Match case box of its own, and its choices reach the search through a handover into the Find dialog. A fault in that path would leave this table green.

The second weak spot is the place where `w->RD1->findnextB` is clicked with the box ticked. The only check after that click is that `w->fd1->Options()` contains `frMatchCase`. This proves that the flag was copied, but it says nothing about what the search did to the panel. The third weak spot is `ReplaceCase`, which has no match-case field. Its loop fills the two texts and clicks `replaceB` without setting the box, so none of its rows can say that the search after a replacement respects case.

For the step table I loop over the two dialogs around the existing rows instead of writing a second table. The rows are the specification of stepping, and the two dialogs should agree on it. A copy would drift. `TReplaceDialog` derives from `TFindDialog`, so `findE`, `mcCB`, `findnextB` and `cancelB` are available through one base pointer.

The two dialogs are driven a little differently. The Find dialog keeps Enter in the text to find, because that is what the present loop checks and I do not want to lose it. In the Replace dialog I click `findnextB`. That dialog has several action buttons, and the click names the one I mean, so the result does not also depend on which button Enter triggers.

The last row shows what the second pass adds. For the text `one\r\ntwo\r\none` and the search text `one`, the expected selections are (0, 3), (10, 3) and (10, 0). Under the present lines these values are compared only after Enter in the Find dialog. Under the new lines the same three are also compared after three clicks in the Replace dialog. The panel text is then compared with the row's text, because a Find Next that replaced something would be the worst mistake for this dialog to make. The failure message starts with the dialog's name, since the same row can now fail in either pass.

Moving from one dialog to the other needs care. `open` sends its key to the widget that has the focus, and the shortcut belongs to the main window. So each pass ends by clicking `cancelB` and calling `backtowindow()`, which waits until the main window is active. The check that the dialog still has the keyboard has to run before the cancel, and it now applies to both dialogs. The status line is checked in both passes too, with the text for searching or for replacing in panel 1.

For the replace table I add a `matchcase` field directly after the find and replace texts. The existing rows state `false` explicitly. The loop sets the box for every row, so a ticked box cannot leak from one row into the next. A separate test for match case would need the same loop again, and the table already records the text and the selection after each press, which is what I need.

The two new rows share the text `AB ab AB ab`, with `ab` to find and `x` as the replacement. With match case off, the first press selects (0, 2). The second press turns the text into `x ab AB ab` and selects (2, 2), and the third gives `x x AB ab` with (4, 2). With match case on, the first press must skip the capitals and select (3, 2). The second press gives `AB x AB ab`, and the search runs on from offset 5, the old start plus the old length. The capitals lie exactly there, so a search that ignored the box would answer (5, 2), while the right answer is (8, 2).

Before the click that the existing flag check follows, the panel holds `x ab` with its only occurrence selected. Find Next has nothing left behind that selection, so the caret should go to (2, 0) and the text should stay as it is. I then untick the box and click again. There is no selection now, so the search starts from the beginning and selects (2, 2), and `frMatchCase` must be gone from the Find dialog's options. This pins down the handover in both directions, where the present line only sees the flag being set.

All the expected values follow from rules that these tests already rely on: a search starts at the selection's end, a failed search leaves the caret at the old start, and without a selection it starts from the beginning. I leave the third press of the match-case row out. It would replace text at the very end of the panel, where the old length reaches past the new text, and that is a separate question from case.

@@ -104,22 +104,35 @@
       {"one\r\ntwo\r\none", "e\r\n", false, {{2, 3}, {2, 0}}},
       {"one\r\ntwo\r\none", "one", false, {{0, 3}, {10, 3}, {10, 0}}},
   };
-  open(Qt::Key_F, w->fd1);
-  EXPECT_EQ(w->stb1->status(), "searching in panel 1");
-  for (const StepCase& c : cases) {
-    w->Memo1->setText(c.text);
-    fill(w->fd1->findE, c.find);
-    setcheck(w->fd1->mcCB, c.matchcase);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      // Enter in the text to find is Find Next.
-      w->fd1->findE->setFocus();
-      press(Qt::Key_Return);
-      EXPECT_EQ(selof(w->Memo1), c.steps[i])
-          << c.text << " / " << c.find.toStdString() << " press " << i + 1;
+  // Find Next steps alike from either dialog.
+  for (platform::TFindDialog* dialog : {static_cast<platform::TFindDialog*>(w->fd1),
+                                        static_cast<platform::TFindDialog*>(w->RD1)}) {
+    const bool find = dialog == w->fd1;
+    open(find ? Qt::Key_F : Qt::Key_H, dialog);
+    EXPECT_EQ(w->stb1->status(), find ? "searching in panel 1" : "replacing in panel 1");
+    for (const StepCase& c : cases) {
+      w->Memo1->setText(c.text);
+      fill(dialog->findE, c.find);
+      setcheck(dialog->mcCB, c.matchcase);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (find) {
+          // Enter in the text to find is Find Next.
+          dialog->findE->setFocus();
+          press(Qt::Key_Return);
+        } else {
+          click(dialog->findnextB);
+        }
+        EXPECT_EQ(selof(w->Memo1), c.steps[i])
+            << (find ? "Find: " : "Replace: ") << c.text << " / " << c.find.toStdString()
+            << " press " << i + 1;
+      }
+      EXPECT_EQ(w->Memo1->text(), c.text); // finding replaces nothing
     }
-  }
-  // Finding leaves the keyboard with the dialog, so Find Next can be pressed again at once.
-  EXPECT_TRUE(w->fd1->isActiveWindow());
+    // Finding leaves the keyboard with the dialog, so Find Next can be pressed again at once.
+    EXPECT_TRUE(dialog->isActiveWindow());
+    click(dialog->cancelB);
+    backtowindow();
+  }
 }
 
 // Find Next leaves the keyboard in the Find dialog (issue 14): Enter there finds the next
@@ -247,11 +260,21 @@
   setcheck(w->RD1->mcCB, true);
   click(w->RD1->findnextB);
   EXPECT_TRUE(w->fd1->Options() & platform::frMatchCase);
+  // Find Next replaces nothing; with no occurrence behind the selection, the caret goes to its
+  // start.
+  EXPECT_EQ(w->Memo1->text(), "x ab");
+  EXPECT_EQ(selof(w->Memo1), Sel(2, 0));
+  // Match case is taken over when it is switched off, too.
+  setcheck(w->RD1->mcCB, false);
+  click(w->RD1->findnextB);
+  EXPECT_FALSE(w->fd1->Options() & platform::frMatchCase);
+  EXPECT_EQ(selof(w->Memo1), Sel(2, 2));
 }
 
 struct ReplaceCase {
   std::string text;
   QString find, replace;
+  bool matchcase;
   std::vector<std::pair<std::string, Sel>> presses; // the text and selection after each press
 };
 
@@ -260,22 +283,32 @@
 // old start plus the old length (issue 14).
 TEST_F(FindTest, ReplaceSearchesOnBehindAsMuchAsWasSelectedAlsoInsideALineBreak) {
   const std::vector<ReplaceCase> cases = {
-      {"abc\r\nabc", "abc", "ab", {{"abc\r\nabc", {0, 3}}, {"ab\r\nabc", {4, 3}}}},
+      {"abc\r\nabc", "abc", "ab", false, {{"abc\r\nabc", {0, 3}}, {"ab\r\nabc", {4, 3}}}},
       // The line break behind the replaced one begins one character before the search does.
       {"a\r\n\r\nb",
        "\r\n",
        "X",
+       false,
        {{"a\r\n\r\nb", {1, 2}}, {"aX\r\nb", {1, 0}}, {"aX\r\nb", {2, 2}}, {"aXXb", {2, 0}}}},
       {"\r\nb\r\nb",
        "\nb",
        "cd",
+       false,
        {{"\r\nb\r\nb", {0, 3}}, {"cd\r\nb", {0, 0}}, {"cd\r\nb", {2, 3}}}},
+      // Match case decides what the search finds, before a replacement and behind it.
+      {"AB ab AB ab",
+       "ab",
+       "x",
+       false,
+       {{"AB ab AB ab", {0, 2}}, {"x ab AB ab", {2, 2}}, {"x x AB ab", {4, 2}}}},
+      {"AB ab AB ab", "ab", "x", true, {{"AB ab AB ab", {3, 2}}, {"AB x AB ab", {8, 2}}}},
   };
   open(Qt::Key_H, w->RD1);
   for (const ReplaceCase& c : cases) {
     w->Memo1->setText(c.text);
     fill(w->RD1->findE, c.find);
     fill(w->RD1->replaceE, c.replace);
+    setcheck(w->RD1->mcCB, c.matchcase);
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
       click(w->RD1->replaceB);
       EXPECT_EQ(w->Memo1->text(), c.presses[i].first) << c.text << " press " << i + 1;
